The system palette test says the 8-bit table's cube holds each of its 216 colours once, black included, but it only checks that entries 0 to 214 differ from one another. A wrong colour, or a stray black, among those entries can pass. The test should confirm that the 216 cube colours, black included, each occur exactly once across the entries that hold the cube.

The cube check in the present test is a pairwise comparison. Both loops stop below 215, and each pair of entries must have different `Rgb` values. That proves the 215 entries are distinct, which is weaker than the comment above them. The comment speaks of 216 colours and includes black, yet black's own entry never takes part, and nothing asks whether a colour belongs to the cube at all.

Two examples show the gap. Suppose entry 60 held 0x101010 by mistake. No cube colour has that value, so the entry would probably still differ from its neighbours and the pairwise loop would pass. Suppose instead that entry 60 held 0x000000. Black would then occur both at 60 and from 230 onward, but the loop never reaches 230 and passes again. In both cases a cube colour has gone missing, and the sample rows earlier in the test probably catch this only when the damaged entry is one of the samples.

I want to count colours instead of comparing pairs. The cube's channels are the multiples of 0x33 from 0 to 0xFF, six values each, so a colour maps to a position from 0 to 215: 0x000000 gives 0, 0xFF0000 gives 180 and 0xFFFFFF gives 215. A small helper, `CubePosition`, computes this and returns -1 when a channel is not a multiple of 0x33. The test visits entries 0 to 214 and then 230, and requires every position to be counted exactly once. With 0x101010 in entry 60, the helper returns -1 because 0x10 is not divisible by 0x33, and the assertion fails. With black in entry 60, position 0 is counted twice and the position of the displaced colour is counted zero times, so both faults are reported.

Raising the loop bound to 216 would be the obvious shorter fix, but it would be wrong: entry 215 is a grey, not black. Adding entry 230 to the pairwise comparison would catch the stray black but still accept 0x101010. Spelling out the expected colour of every entry would pin the order too, but it would repeat much of the table, and the claim being tested is about membership and uniqueness, not order.

The distinctness check is not lost. Two equal cube colours share one position, so any duplicate among entries 0 to 214 makes a count of two. The membership check has to be an `ASSERT`, because -1 must not be used as an array index, and its message gives the entry and the colour in hex. The final counts can use `EXPECT`, so that a duplicated colour and a missing one both appear in the same failure. The comment also needs to say where black is held, since the jump from 214 to 230 is otherwise surprising.

@@ -13,6 +13,17 @@
   // Entries are stored blue, green, red, then a fourth byte. The result is 0xRRGGBB: bytes {0x00,
   // 0x00, 0xFF, 0} give 0xFF0000.
   return (table[4 * i + 2] << 16) | (table[4 * i + 1] << 8) | table[4 * i];
+}
+
+// Position of the colour 0xRRGGBB in the 6 x 6 x 6 colour cube, from 0 for black to 215 for white.
+// The cube's channels are the multiples of 0x33; any other channel value gives -1.
+int CubePosition(std::uint32_t rgb) {
+  const std::uint32_t red = rgb >> 16;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  if (red % 0x33 != 0 || green % 0x33 != 0 || blue % 0x33 != 0)
+    return -1;
+  return static_cast<int>(red / 0x33 * 36 + green / 0x33 * 6 + blue / 0x33);
 }
 
 // Sample entries of the 8-bit table: 0 is white, 215 to 224 are greys, 225 to 229 are named
@@ -36,12 +47,19 @@
     EXPECT_EQ(Palette8BitRgb[4 * i + 1], Palette8Bit[4 * i + 1]);
     EXPECT_EQ(Palette8BitRgb[4 * i + 2], Palette8Bit[4 * i]);
   }
-  // The cube holds each of its 216 colours once, black included.
-  for (int i = 0; i < 215; ++i) {
-    // Compares every pair among entries 0 to 214, 23,005 comparisons. ASSERT stops at the first
-    // duplicate.
-    for (int j = i + 1; j < 215; ++j)
-      ASSERT_NE(Rgb(Palette8Bit.data(), i), Rgb(Palette8Bit.data(), j));
+  // The cube holds each of its 216 colours once, black included. Entries 0 to 214 hold all but
+  // black, whose first entry is 230, after the greys and the named colours.
+  int entriesAt[216] = {};
+  for (int i = 0; i < 216; ++i) {
+    const int entry = i < 215 ? i : 230;
+    const std::uint32_t rgb = Rgb(Palette8Bit.data(), entry);
+    const int position = CubePosition(rgb);
+    // ASSERT, because -1 must not index the counts.
+    ASSERT_GE(position, 0) << "entry " << entry << " holds " << std::hex << rgb;
+    ++entriesAt[position];
+  }
+  for (int position = 0; position < 216; ++position) {
+    EXPECT_EQ(entriesAt[position], 1) << "cube position " << position;
   }
 }
 
